The tests for highlightRuns compare the text, colour, bold and italic of the runs, but a wrong or lost background or underline would pass unnoticed. They also always call it with an empty language and without a deadline, so a theme rule for one language could stop applying, or a passed deadline be ignored, with no failing test. Please cover these: a token with its own background, an underlined token, a string that one language colours differently, and long markup whose deadline has already passed, which should give no result. The existing expectations should keep holding unchanged.

The text helper pieces is what the run comparison depends on, and it writes only the run's characters, its colour name, "|b" for bold and "|i" for italic. HighlightRun also carries an optional background and an underline flag, and pieces drops both. A run that lost its underline, or took a background from the wrong rule, would produce the same string as a correct one, so EXPECT_EQ on the pieces could not tell them apart.

The inputs have a similar gap. Both calls pass QString() as the language, and neither passes a deadline, so the default QDeadlineTimer::Forever applies. The header says that the result is absent when the deadline passes first, and HighlightStyleSheet::rootPath describes the code element as having the classes hljs and the language. Both are documented behaviour that real code blocks probably rely on, and these tests touch neither.

Reporting the missing fields has to start in the style sheet, because none of its rules gives a token a background or an underline. I give hljs-addition the background #dfd and hljs-link an underline, and neither gets a colour. Their runs should therefore keep the inherited #000, just as the comment rule already sets italic without a colour. A third rule, .diff .hljs-string, sets #c00. It has one more class than .hljs-string, so it wins by specificity wherever the language is diff and matches nothing elsewhere.

In pieces I append "|u" for underline and "|on #rrggbb" for a background. For a run over "+a" with colour #000000 and background #ddffdd, the present helper returns "+a|#000000", which is also what it returns when the background is missing. The new helper returns "+a|#000000|on #ddffdd", so the two results differ. For an underlined "a.b" the output goes from "a.b|#000000" to "a.b|#000000|u".

The background needs some care, because the sheet also gives .hljs itself the background #fff. The headers do not say whether a plain run carries that value or leaves its background absent, and both would draw alike on a block of that colour. I do not want the test to settle this by accident, so pieces leaves out a background equal to sheet().background(). The existing expected strings then stay valid in both situations, and a token's own background still shows up.

I considered comparing whole HighlightRun values instead, since the struct has a defaulted operator==. That would cover every field without any formatting, but each case would need positions and colours spelled out, and a failure would be much harder to read than a short string. It would also force the choice about the root background that I want to leave open. Extending pieces keeps the table style, and the existing loop still checks separately that the runs cover the code without gaps.

For the language, the Case struct gets a last member that defaults to an empty QString, and the loop passes it on in place of the fixed QString(). The existing rows do not mention it, so they make exactly the call they make today. I prefer this to a separate test, because the language cases then go through the same coverage checks as the others.

Two rows use the same code, = 'a', and the same markup, and differ only in the language. With python the string should be #00aa00, because the .diff rule does not match there. With diff it should be #cc0000. The pair matters more than either row alone: the diff row fails if the language is ignored, and the python row fails if the language rule is applied to everything. If the diff language were passed today without the extra rule, the string would simply stay #00aa00, so the rule and the member have to come together.

The deadline gets its own test, because its outcome is a missing result rather than a list of runs. QDeadlineTimer(0) has expired from the start, so the test waits for nothing and does not depend on the speed of the machine. One risk is that highlightRuns probably looks at the clock only at intervals, in which case a tiny input might finish before the first look. I therefore repeat a keyword span 20000 times, which should leave ample room for a check. The same code and markup are first passed without a deadline and must give a result, so the later absence cannot be blamed on markup that does not match the code.

I stay away from details that the headers leave unsaid, such as whether a nested span repeats the background or underline of the span around it. The new rows use flat spans, and the rows for background and for the language pair rest on documented matching and inheritance. The comments on the file, the sheet and pieces also need to mention the wider scope, since the present ones speak of two tests and of colour and font style alone.

@@ -1,7 +1,8 @@
 /*
  * Checks highlightRuns, which turns highlight.js markup into runs over the original code. One test
- * compares text, colour and font style of the runs; the other feeds markup that does not fit the
- * code and expects no result at all.
+ * compares text, colours and font style of the runs, with and without a language; another feeds
+ * markup that does not fit the code, and the last gives a deadline that has already passed. Both of
+ * these expect no result at all.
  */
 #include "markdown/highlight/HighlightMarkup.h"
 
@@ -15,20 +16,33 @@
 
 // Parsed once and shared by the tests. Plain titles have no rule, only .hljs-title.class_ has, and
 // comments set italic but no colour, so the cases can tell a mapped or inherited style from a
-// direct one.
+// direct one. Additions set only a background and links only an underline. Strings have a second
+// colour that applies to the language "diff" alone.
 const HighlightStyleSheet& sheet() {
     static const HighlightStyleSheet sheet = HighlightStyleSheet::parse(QStringLiteral(
         ".hljs { color: #000; background: #fff } .hljs-keyword { color: #00f; font-weight: bold }"
-        " .hljs-string { color: #0a0 } .hljs-title.class_ { color: #a0a } .hljs-comment { font-style: italic }"));
+        " .hljs-string { color: #0a0 } .hljs-title.class_ { color: #a0a } .hljs-comment { font-style: italic }"
+        " .hljs-addition { background: #dfd } .hljs-link { text-decoration: underline }"
+        " .diff .hljs-string { color: #c00 }"));
     return sheet;
 }
 
-// The code with its runs as "text|#rrggbb" pieces, to compare at a glance.
+// The code with its runs as "text|#rrggbb" pieces, to compare at a glance. The font style follows as
+// "|b", "|i" and "|u", then "|on #rrggbb" for a background other than the code element's own.
 QStringList pieces(const QString& code, const std::vector<HighlightRun>& runs) {
     QStringList out;
-    for (const HighlightRun& run : runs)
-        out << code.mid(run.start, run.length) + u'|' + run.color.name() +
-                   (run.bold ? QStringLiteral("|b") : QString()) + (run.italic ? QStringLiteral("|i") : QString());
+    for (const HighlightRun& run : runs) {
+        QString piece = code.mid(run.start, run.length) + u'|' + run.color.name();
+        if (run.bold)
+            piece += QStringLiteral("|b");
+        if (run.italic)
+            piece += QStringLiteral("|i");
+        if (run.underline)
+            piece += QStringLiteral("|u");
+        if (run.background && run.background != sheet().background())
+            piece += QStringLiteral("|on ") + run.background->name();
+        out << piece;
+    }
     return out;
 }
 
@@ -40,6 +54,7 @@
         QString code;
         QString markup;
         QStringList expected;
+        QString language = QString();
     };
     // Entities count as the character they stand for: in the first case &quot;a&lt;b&quot; is five
     // characters, so the runs start at 0, 2, 12 and 17 and cover 18. In the comment case the inner
@@ -57,10 +72,19 @@
          {"# a |#000000|i", "'b'|#00aa00|i"}},
         {"no spans", "plain\ntext", "plain\ntext", {"plain\ntext|#000000"}},
         {"empty", "", "", {}},
+        {"background of a token", "+a\n b", "<span class=\"hljs-addition\">+a</span>\n b",
+         {"+a|#000000|on #ddffdd", "\n b|#000000"}},
+        {"underlined token", "see a.b", "see <span class=\"hljs-link\">a.b</span>",
+         {"see |#000000", "a.b|#000000|u"}},
+        // The same markup twice: only the language decides which string colour applies.
+        {"rule of another language", "= 'a'", "= <span class=\"hljs-string\">'a'</span>",
+         {"= |#000000", "'a'|#00aa00"}, "python"},
+        {"rule of the given language", "= 'a'", "= <span class=\"hljs-string\">'a'</span>",
+         {"= |#000000", "'a'|#cc0000"}, "diff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = highlightRuns(c.code, c.markup, sheet(), QString());
+        const auto runs = highlightRuns(c.code, c.markup, sheet(), c.language);
         // Empty code gives a result with no runs, which differs from the missing result of refused
         // markup.
         ASSERT_TRUE(runs.has_value());
@@ -95,3 +119,13 @@
         EXPECT_FALSE(highlightRuns(QStringLiteral("if x"), c.markup, sheet(), QString()).has_value());
     }
 }
+
+TEST(HighlightMarkupTest, PassedDeadlineGivesNoResult) {
+    // Long markup, so that the clock is read before the end even if it is read only now and then.
+    constexpr int kSpans = 20000;
+    const QString code = QStringLiteral("if ").repeated(kSpans);
+    const QString markup = QStringLiteral("<span class=\"hljs-keyword\">if</span> ").repeated(kSpans);
+    // Without a deadline the markup is accepted, so the missing result below is the deadline's doing.
+    EXPECT_TRUE(highlightRuns(code, markup, sheet(), QString()).has_value());
+    EXPECT_FALSE(highlightRuns(code, markup, sheet(), QString(), QDeadlineTimer(0)).has_value());
+}
